FollowCamera repeats several of its small rules. The conditions under which a "Mouse X" or "Mouse Y" reading counts are written out once per axis. The point the camera looks at is worked out separately in Snap and in LateUpdate. Usable tests for a missing target once to decide and again to word its warning. These copies can drift apart when one of them is changed. Please state each of these rules in a single place. Behaviour must stay exactly as it is, including the warning texts, the pitch limits and the handling of a sensitivity of 0.

Three rules in this component are each spelled out twice, and I want each of them to exist once. The clearest case is Look. For yaw and for pitch it checks that the sensitivity is not 0, multiplies the axis reading by the sensitivity, and ignores the product unless std::isfinite accepts it. Only the last step differs: yaw wraps through Mathf::Repeat, while pitch goes through std::clamp. A change to how a reading is accepted would have to be made in both blocks, and nothing would point out a forgotten one.

The second case is Usable. It asks whether t is null in order to decide, and then asks again inside the LogWarning call in order to choose the wording. The two tests are also phrased in opposite directions, and the second one relies on the reader working out that a non-null target at that point must have a position that is not finite. A further reason for refusing a target would need another condition in the first test and a nested conditional in the message. The third case is small: the point to look at is the target's position plus offset, and both Snap and LateUpdate add them up for themselves.

I put the shared pieces in an unnamed namespace in this source file rather than making them private members. None of them needs the component's private state: they work from a transform, an axis name, a sensitivity or an offset passed in. That also leaves the class declaration untouched, so nothing that includes it is affected.

For the look axes, the tempting version is a helper that returns a plain float and gives 0 when there is nothing to apply. That would change behaviour for pitch. Today a sensitivity of 0 skips the whole block, so lookPitch_ is not clamped at all, whereas an axis that reads 0 with a nonzero sensitivity still goes through std::clamp. Returning 0 for both would merge two cases that differ. Skipping the update whenever the result is 0 would be wrong the other way round, because the clamp would then no longer run while the stick rests.

So LookDegrees returns std::optional<float>. It is empty when the sensitivity is 0, in which case the axis is not read, and when the product is not finite. Otherwise it holds the degrees, which may well be 0. Look then applies whatever value is present, with the same arithmetic as now. This needs the optional header, and I include string_view too, because the axis name is passed on in the type that TouchInput::GetAxis takes.

Some values confirm the equivalence for yaw. With lookYaw_ at 170, lookYawSensitivity at 2 and "Mouse X" reading 10, the present code gets a turn of 20, wraps 370 to 10 and stores -170. The new code gets an optional holding 20 and stores the same -170. If "Mouse X" reads NaN, the present code fails the isfinite test and leaves 170 alone. The new code gets an empty optional and also leaves 170 alone.

Pitch is where the distinction matters. Suppose lookPitch_ is 40 and maxLookPitch has been lowered to 30 during play. With a nonzero sensitivity and "Mouse Y" at 0, the present code clamps to 30 on that frame, and the new code does the same because the optional holds 0. With lookPitchSensitivity at 0, both leave lookPitch_ at 40. I add a short comment above the pitch step, since it is easy to take that clamp for redundant.

For Usable, FaultOf returns the phrase describing why a target cannot be followed, or null when it can. The null test comes first, so Position is never called on a missing transform, as now. For an object named Rig with no target, the warning today reads: FollowCamera on "Rig" has no target: it stays where it is. The new concatenation produces the same characters, because the closing quote and the space move from the two literals into the common part. The warned_ flag is still set before logging, so the warning still appears once in the component's life.

AimPoint covers the look point. I considered going further and sharing the whole step of setting the position and then facing the target, but the two callers are not the same there. LateUpdate calls LookAt only when the squared distance to the look point exceeds 1e-6f, while Snap calls it unconditionally. What LookAt does with a point at its own position would still have to be checked, so a shared guard could alter the result of a snap. Both callers keep evaluating the point after SetPosition, which matters if the camera and the target share a hierarchy.

A test should pin down what could slip here: both warning texts in full, a pitch that is clamped while the axis rests, and a pitch left alone when its sensitivity is 0. A non-finite axis value should leave LookYaw and LookPitch unchanged. CharacterTest already calls DesiredPosition on a camera, and that function keeps its signature, so that use needs no adjustment.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -18,14 +20,36 @@
 
 namespace iron {
 
+namespace {
+
+// Why a camera cannot follow this target, worded to come after the camera's name; null if it can.
+const char* FaultOf(const Transform* target) {
+  if (target == nullptr) return "has no target";
+  if (!target->Position().IsFinite()) return "has a target off the map";
+  return nullptr;
+}
+
+// Degrees the player asks for on one look axis this frame. Empty when there is nothing to apply:
+// the sensitivity is 0 (the axis is then not read) or the result is not finite.
+std::optional<float> LookDegrees(std::string_view axis, float sensitivity) {
+  if (sensitivity == 0) return std::nullopt;
+  const float degrees = TouchInput::GetAxis(axis) * sensitivity;
+  if (!std::isfinite(degrees)) return std::nullopt;
+  return degrees;
+}
+
+// The point the camera faces, in the world.
+Vector3 AimPoint(const Transform& target, Vector3 offset) { return target.Position() + offset; }
+
+}  // namespace
+
 // Warns once in the component's life, since warned_ is never cleared.
 bool FollowCamera::Usable() const {
-  const Transform* t = target.get();
-  if (t != nullptr && t->Position().IsFinite()) return true;
+  const char* fault = FaultOf(target.get());
+  if (fault == nullptr) return true;
   if (!warned_) {
     warned_ = true;
-    Debug::LogWarning("FollowCamera on \"" + gameObject()->name +
-                      (t == nullptr ? "\" has no target" : "\" has a target off the map") +
+    Debug::LogWarning("FollowCamera on \"" + gameObject()->name + "\" " + fault +
                       ": it stays where it is");
   }
   return false;
@@ -58,19 +82,18 @@
   // place.
   velocity_ = Vector3::zero();
   transform()->SetPosition(DesiredPosition());
-  transform()->LookAt(target->Position() + offset);
+  transform()->LookAt(AimPoint(*target, offset));
 }
 
 // Mouse up (or the stick pushed up) looks up: the camera sinks behind the target.
 void FollowCamera::Look() {
-  if (lookYawSensitivity != 0) {
-    const float turn = TouchInput::GetAxis("Mouse X") * lookYawSensitivity;
+  if (const std::optional<float> turn = LookDegrees("Mouse X", lookYawSensitivity)) {
     // Wraps into -180 up to 180: 170 + 20 becomes -170.
-    if (std::isfinite(turn)) lookYaw_ = Mathf::Repeat(lookYaw_ + turn + 180, 360) - 180;
+    lookYaw_ = Mathf::Repeat(lookYaw_ + *turn + 180, 360) - 180;
   }
-  if (lookPitchSensitivity != 0) {
-    const float tilt = TouchInput::GetAxis("Mouse Y") * lookPitchSensitivity;
-    if (std::isfinite(tilt)) lookPitch_ = std::clamp(lookPitch_ - tilt, minLookPitch, maxLookPitch);
+  // A tilt of 0 still clamps, so limits changed during play take hold with the axis at rest.
+  if (const std::optional<float> tilt = LookDegrees("Mouse Y", lookPitchSensitivity)) {
+    lookPitch_ = std::clamp(lookPitch_ - *tilt, minLookPitch, maxLookPitch);
   }
 }
 
@@ -85,7 +108,7 @@
   const Vector3 next = Vector3::SmoothDamp(transform()->Position(), DesiredPosition(), velocity_,
                                            std::max(damping, 1e-3f), dt);
   transform()->SetPosition(next);
-  const Vector3 look = t.Position() + offset;
+  const Vector3 look = AimPoint(t, offset);
   // At the look point itself there is no direction to face.
   if ((look - next).SqrMagnitude() > 1e-6f) transform()->LookAt(look);
 }
